Several rules of the commercial conditions dialog are tested from one side only. The typed factor gives the same result whether it is rounded or cut off. On a document, only Yes is answered to the question about the last sale prices. The second month list is never used to choose an entry. The service user's right to switch the price mode is not tried on a supplier order. Opening in discount mode is not checked for leaving the header untouched. Please cover these sides too, so that a regression there fails a test. The dialog itself must not change.

The common weakness is that several of these tests state a rule and then try only the input that one half of the rule decides. A wrong implementation of the other half passes unnoticed. I want each of these rules to meet an input that separates the right behaviour from the most likely wrong one, without touching the dialog and without loosening what is already asserted.

The factor is the clearest example. With NumDecD at 2, the test types 1.23456 and expects FATMLT to hold 1.23. Rounding gives 1.23, but so does dropping the digits after the second decimal. The test is called TheFactorIsRoundedToThePriceDecimals, yet a dialog that truncates satisfies it completely.

A second typed value settles the question. For 1.23789, rounding to two decimals gives 1.24, while truncating gives 1.23. I keep 1.23456 next to it, because that value rules out the opposite fault of always rounding up, which would store 1.24. Together the two values leave ordinary rounding as the only simple explanation. Neither sits on a half, so the test does not depend on how the program treats ties.

I considered typing both values one after the other into the same open dialog. That would be shorter, but testsupport::leave only sends a focus-out event and does not move the focus, so the second entry would start in a box that never really lost it. Opening the dialog afresh for each value avoids that question. It also starts each round from FATMLT 1, so the stored result can only come from the value typed in that round. Resetting host at the end of a round lets the next document start clean.

I also considered varying the number of decimals instead of the typed value. That would test that the setting is read, but it would change a value in the shared session from round to round and require putting it back. The gap here is about rounding, so NumDecD stays at 2, set once before any dialog opens, as today. The check that the title carries no mark moves into the loop and therefore applies to both values.

The document test for the last sale prices has a similar hole. It queues vbYes, clicks Check12, and checks that customer 202 has no rows left while customer 101 still has two. This proves which customer is chosen, but not that the answer matters on a document. If the dialog deleted the prices there without waiting for the answer, the outcome would be identical.

I therefore run the same document through No and then Yes. With vbNo, customer 202 must keep its one row; with vbYes the count must fall to 0; customer 101 must have two rows in both rounds. The order matters because the rows are added once, ahead of the loop. If Yes came first, No would find nothing left to protect and its expected count of one would fail.

Row counts alone are weak evidence for No, since a click that did nothing at all would also leave the row in place. So I also read the box and the stored flag. After No the tick has to be back and ULTVEND has to be non-zero; after Yes both have to be off. The local variable starts with the opposite of the expected value, so the comparison fails if the function handed to onDocument never reads the box. The handling of the answer is probably the same for a document and for a customer record, so I expect the dialog to meet this already.

For the month lists, the check that stands just before the point where I add a test says that MESIESCL2 still holds 12 afterwards, so it treats the second month as a bystander. Nothing there shows that the second list stores into its own column. A crossed binding, with Combo9 writing into MESIESCL1, would be easy to introduce and hard to notice.

The added test uses both lists in one visit to the dialog. It starts with MESIESCL1 at 8 and MESIESCL2 at 12, picks entry 0 in Combo8 and entry 12 in Combo9, and expects 1 and null. Entry 0 is a useful choice because the stored month counts from 1, so an implementation that writes the bare list position would leave 0. The blank entry in the second list checks that emptying works there as well. If the two columns were swapped, MESIESCL1 would end up null and MESIESCL2 would be 1, so both checks would fail. The signal has to be emitted by hand, because setCurrentIndex does not emit activated.

I open that customer record with enabled set to false and assert that both lists are enabled before using them. The month lists are supposed to stay usable on a read-only counterparty, and setCurrentIndex works on a disabled combo box too. Without the assertions the test could pass on a control the user cannot reach.

The price mode table has three customer order cases and one supplier order, which is locked for an ordinary user. The test's own name says that the price mode of purchases belongs to the service user, yet no case lets a service user open a supplier order. As it stands, a dialog that locked type 7 for everyone would pass. One more case with type 7, no rows and UtService on expects both Option1 and Option2 to be enabled. The loop already sets the flag for each case, so only the comment above the table has to mention the exception.

The discount mode test checks that the title is unmarked and that Check2 stays clear. It says nothing about the header itself. A dialog that assigned a bound field while loading, without marking anything, would leave a pending change on the caller's document that could be saved at its next move. Comparing EditMode with adEditNone after the dialog closes catches this, and it is a fair expectation because this test does nothing but read the title.

All of these expectations describe behaviour the program should already have, so a failure would point at a real difference in the dialog. The opening comment lists what the tests cover, and I bring it up to date so that it names the rounding, both month lists, both answers and the price mode.

@@ -1,7 +1,8 @@
 // The commercial conditions dialog opened by its caller: mark-up mode marks it at once, a new
 // payment term rescales the collection charge and the caller re-reads its term, the factor is
-// rounded to the price decimals, the month lists of counterparties, the last sale prices of a
-// customer, and the callers that are not recalculated.
+// rounded to the price decimals and not cut off, each of the two month lists of counterparties,
+// the last sale prices of a customer after either answer, the price mode reserved to the service
+// user, and the callers that are not recalculated.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   ASSERT_TRUE(onDocument(6, true, [&](frmPrdPODP& d) { caption = d.windowTitle(); }));
   EXPECT_FALSE(caption.endsWith(QLatin1String("+++")));
   EXPECT_FALSE(host->Check2->isChecked());
+  // Loading the controls must not start a change of the header either.
+  EXPECT_EQ(host->header().EditMode(), platform::db::adEditNone);
 }
 
 TEST_P(PoCommercial, ATermRescalesTheCollectionChargeByItsInstalments) {
@@ -126,20 +129,31 @@
 }
 
 TEST_P(PoCommercial, TheFactorIsRoundedToThePriceDecimals) {
-  // With two price decimals the typed 1.23456 must be stored as 1.23. The setting is made before
-  // the dialog opens.
+  struct Case {
+    const char* typed;
+    double factor;
+  };
+  // With two price decimals 1.23456 must be stored as 1.23. Cutting the digits off would give the
+  // same, so 1.23789 is typed too and must be stored as 1.24. The setting is made before the
+  // dialog opens.
   core::session().NumDecD = 2;
-  documentHost(6, {{"RICARSCON", 1}, {"FATMLT", 1}});
-  QString caption;
-  ASSERT_TRUE(onDocument(6, true, [&](frmPrdPODP& d) {
-    testsupport::focusAndType(d.MaskEdBox17, QStringLiteral("1.23456"));
-    // The value is checked after the box is left, which is when a typed entry is taken over.
-    testsupport::leave(d.MaskEdBox17);
-    caption = d.windowTitle();
-  }));
-  EXPECT_DOUBLE_EQ(host->header().field("FATMLT").Value().toDouble(), 1.23);
-  // Unlike a charge in the accounting dialog, a changed factor does not put the mark in the title.
-  EXPECT_FALSE(caption.endsWith(QLatin1String("+++")));
+  const Case cases[] = {{"1.23456", 1.23}, {"1.23789", 1.24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    documentHost(6, {{"RICARSCON", 1}, {"FATMLT", 1}});
+    QString caption;
+    ASSERT_TRUE(onDocument(6, true, [&](frmPrdPODP& d) {
+      testsupport::focusAndType(d.MaskEdBox17, QString::fromUtf8(c.typed));
+      // The value is checked after the box is left, which is when a typed entry is taken over.
+      testsupport::leave(d.MaskEdBox17);
+      caption = d.windowTitle();
+    }));
+    EXPECT_DOUBLE_EQ(host->header().field("FATMLT").Value().toDouble(), c.factor);
+    // Unlike a charge in the accounting dialog, a changed factor does not put the mark in the
+    // title.
+    EXPECT_FALSE(caption.endsWith(QLatin1String("+++")));
+    host.reset();
+  }
 }
 
 TEST_P(PoCommercial, TheBlankMonthEntryEmptiesThatMonthOnly) {
@@ -164,6 +178,24 @@
   EXPECT_EQ(h.record().field("MESIESCL2").Value().toInt(), 12);
 }
 
+TEST_P(PoCommercial, EachMonthListStoresIntoItsOwnMonth) {
+  podialogs::CounterpartyHost& h = counterpartyHost(50, {{"MESIESCL1", 8}, {"MESIESCL2", 12}});
+  ASSERT_TRUE(onParty(h, 50, false, [&](frmPrdPODP& d) {
+    // An index can be set on a disabled list too, so both are first checked to be usable.
+    ASSERT_TRUE(d.Combo8->isEnabled());
+    ASSERT_TRUE(d.Combo9->isEnabled());
+    // Entry 0 is the first month and entry 12 the blank one.
+    d.Combo8->setCurrentIndex(0);
+    Q_EMIT d.Combo8->activated(0);
+    d.Combo9->setCurrentIndex(12);
+    Q_EMIT d.Combo9->activated(12);
+  }));
+  // Months are stored from 1, so the list position itself would be wrong. Swapped columns would
+  // fail both checks.
+  EXPECT_EQ(h.record().field("MESIESCL1").Value().toInt(), 1);
+  EXPECT_TRUE(h.record().field("MESIESCL2").Value().isNull());
+}
+
 TEST_P(PoCommercial, LastSalePricesGoOnlyAfterYesAndOnlyThatCustomers) {
   // The rows are added once, before the loop, so the case order matters: No has to come first and
   // leave both rows for Yes to delete.
@@ -207,16 +239,34 @@
 
 TEST_P(PoCommercial, OnADocumentTheLastSalePricesAreThoseOfItsCustomer) {
   addLastSales();
-  // On a document the customer comes from CODICE_CF, here 202, so its single row goes and the two
-  // of 101 stay.
-  documentHost(6, {{"ULTVEND", 1}, {"RICARSCON", 1}, {"CODICE_CF", 202}});
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  ASSERT_TRUE(onDocument(6, true, [&](frmPrdPODP& d) {
-    testsupport::settle();
-    d.Check12->click();
-  }));
-  EXPECT_EQ(lastSales(202), 0);
-  EXPECT_EQ(lastSales(101), 2);
+  struct Case {
+    const char* name;
+    int answer;
+    int left;
+    bool flag;
+  };
+  // The rows are added once, so No comes first and leaves the row for Yes to delete.
+  const Case cases[] = {{"No keeps it", ui::vbNo, 1, true},
+                        {"Yes deletes it", ui::vbYes, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a document the customer comes from CODICE_CF, here 202, so only its single row may go and
+    // the two of 101 stay.
+    documentHost(6, {{"ULTVEND", 1}, {"RICARSCON", 1}, {"CODICE_CF", 202}});
+    ui::Dialogs::queueAnswer(c.answer);
+    bool checked = !c.flag;
+    ASSERT_TRUE(onDocument(6, true, [&](frmPrdPODP& d) {
+      testsupport::settle();
+      d.Check12->click();
+      checked = d.Check12->isChecked();
+    }));
+    EXPECT_EQ(lastSales(202), c.left);
+    EXPECT_EQ(lastSales(101), 2);
+    // A click without effect would keep the row as well: the tick and the flag tell No from that.
+    EXPECT_EQ(checked, c.flag);
+    EXPECT_EQ(host->header().field("ULTVEND").Value().toInt() != 0, c.flag);
+    host.reset();
+  }
 }
 
 TEST_P(PoCommercial, AnActivityReportRecalculatesWithoutRereadingItsTerms) {
@@ -287,11 +337,12 @@
     bool switchable;
   };
   // Rows lock the price mode of a customer order unless the user is a service user; a supplier
-  // order is locked even without rows.
+  // order is locked even without rows, with the same exception.
   const Case cases[] = {{"order without rows", 6, 0, false, true},
                         {"order with rows", 6, 2, false, false},
                         {"order with rows, service user", 6, 2, true, true},
-                        {"supplier order", 7, 0, false, false}};
+                        {"supplier order", 7, 0, false, false},
+                        {"supplier order, service user", 7, 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The service flag is set in each round, so a case never inherits the value of the one before.
